The query tests hold rays to less than they hold sphere overlaps. After a collider moves, becomes a trigger or is switched off within the frame, the old spot and the changed collider are probed by overlap alone. Rays are also not checked against layer masks, colliders placed by a scaled parent, or a second collider behind the one they start in. Extend the tests to cover these cases, add a collider resized mid-frame, and pin the ray's reach from both sides in world units. Otherwise a ray-only regression could pass unnoticed. Existing checks must stay at least as strict.

PhysicsWorld offers two queries, overlapSphere and raycast, and its header makes the same promise for both: they see poses and changes written earlier in the same frame, and both take includeTriggers and layerMask. The tests do not treat the two equally. An implementation where overlaps bring pending changes in first and rays do not, or where a ray ignores its mask, could get through much of what is checked here.

The frame-change test shows the gap best. After the crate moves from the origin to x = 5, both the new and the old place are probed with overlapSphere. The same holds when the crate becomes a trigger and when it is deactivated. The ray at the end goes down at x = 8 and finds the newcomer, which shows that an added collider is visible to rays but says nothing about one that moved, changed its trigger flag or left.

There is a subtler weakness in that last ray. By the time it runs, several overlap queries have already run, and any of them may have pushed the pending changes in. For the trigger and deactivation cases I therefore accept that the ray follows an overlap, since the value there is in checking the ray's own filtering. It still catches a ray that works from different data than the overlaps do.

For the move I add two rays. One goes down from y = 5 at x = 0 and must meet nothing. The other goes down at x = 5 and must meet the crate. The crate is a unit box centred at y = 0, so its top is at y = 0.5 and the distance must be 4.5. Checking the distance as well as the name catches a shape that is found but sits at the wrong height.

Resizing belongs in the same test, because a scale written mid-frame is a pending change like any other. The header says that a collider below 1e-4 on some axis is out of the simulation until it grows back, and that no query finds it. With the crate scaled to zero, both the overlap and the ray at x = 5 must come back empty. Scaled to 2, its half height becomes 1, so the same ray must report 4.0. A stale unit shape would give 4.5 instead, so the check separates a crate that merely returned from one that returned at its new size.

Leaving the crate at twice its size does not disturb what follows. It then spans x from 4 to 6, while the newcomer is a ball of radius 0.5 at x = 8, so the ray at x = 8 still meets only the newcomer. The crate's centre stays at x = 5, so the later overlap checks there keep their meaning. The comment that lists the changes made since the step has to mention resizing too, or it becomes false.

For the trigger I want both halves. With includeTriggers false the ray at x = 5 must pass, and with the default it must still report the crate. The second half matters because the first alone would also hold if switching to a trigger dropped the collider from ray queries altogether. After setOwnActive(false) the default ray must find nothing.

The hierarchy test brackets the child's scaled radius of 0.5 with overlap probes at offsets 0.45 and 0.55. I reuse those offsets for rays that come down from 5 above the expected centre. At 0.45 the ray cuts the ball, and at 0.55 it passes beside it. The ray through the centre must travel 4.5, which fixes the radius along the ray as well. If the parent's scale of 2 were lost only on the ray path, the radius would be 0.25: the centre ray would report 4.75 and the ray at 0.45 would miss.

The layer mask gets its own test, with three colliders stacked under one ray: a rock on the default layer 0, a trigger zone on layer 5 and a floor on layer 3. From y = 10 the ray meets the rock with every layer allowed, the zone when bit 0 is cleared, and the floor when only bit 3 is set. This catches an implementation that finds the nearest collider first and applies the mask afterwards, because that one would report nothing instead of the floor. The layers are set before the step, since this test is about filtering and not about pending changes.

Mask and trigger flag also have to work together. With bit 0 cleared and triggers left out, the ray must skip both the rock and the zone and reach the floor. With only bit 5 set and triggers left out, nothing remains, and the same goes for a mask that selects only the unused layer 7. A small lambda inside the test keeps these cases to one line each, because only the flag and the mask differ between them.

The existing start-inside check uses a floor with nothing beneath it, so it would also pass if a ray starting inside something simply gave up. The header says only that such a ray does not hit that collider. I therefore start rays at y = 2 inside a trigger zone and inside a solid block, both spanning y from 1 to 3, and require the floor at distance 2 in each case. The zone covers x from -1 to 1 and the block x from 2 to 4, so the two starts do not interfere, and the floor extends under both.

Reach is pinned only from below at the moment: with a top at y = 0 and a start at y = 10, a limit of 9.9 misses. I add 10.1, which must hit. I also repeat the pair with directions that are not unit length. If the limit counted multiples of the vector, {0, -2, 0} with 9.9 would reach 19.8 units and hit, and {0, -0.5, 0} with 10.1 would stop after 5.05 units and miss. Under the documented meaning the outcomes are the reverse, so the two checks together rule that mistake out.

Most of these checks ask which object a ray met, if any. Spelling that out as ASSERT_TRUE plus a walk through collider and owner would take two lines each time and would stop the test at the first miss. A file-local helper that turns the optional RayHit into a name, or "nothing", keeps each check on one line, and its failure message says which object was in the way. Where the distance is needed as well, I keep the ASSERT_TRUE, because dereferencing an empty optional is not acceptable even in a failing test.

With the helper in place, the unlimited-reach check can require the floor by name rather than just any hit, which is strictly stronger. I leave its distance alone, because the world probably has to clamp an infinite ray internally and the precision that leaves is not documented. That check uses std::numeric_limits, so I include limits directly, and optional for the helper's parameter, rather than relying on other headers to bring them in. Everything else follows from the header's contract, so the whole set should pass against the present implementation.

@@ -1,5 +1,7 @@
 // Sphere overlap and ray queries, which must see the scene as code left it this frame.
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -17,6 +19,11 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name of what a ray met, or "nothing", so a failed check tells which object was in the way.
+std::string struck(const std::optional<RayHit>& hit) {
+    return hit ? hit->collider->owner().name() : "nothing";
+}
 
 TEST_F(QueryTest, OverlapFindsEveryKindOnceInJoiningOrder) {
     SceneObject& floor = slab("floor", {0, 0, 0});
@@ -46,19 +53,37 @@
     SceneObject& crate = scene.createObject("crate");
     crate.add<BoxCollider>(glm::vec3(1.0f));
     step();
-    // Not stepped since: moved, added, switched, removed.
+    // Not stepped since: moved, resized, added, switched, removed.
     crate.setPosition({5, 0, 0});
     EXPECT_EQ(names(world.overlapSphere({5, 0, 0}, 0.1f)), (Names{"crate"}));
     // The old place must be empty too; a crate found at both would mean its former shape was still
     // there.
     EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 0.1f).empty());
+    // Rays must agree: nothing at the old place, and at the new one the crate's top at y = 0.5.
+    EXPECT_EQ(struck(world.raycast({0, 5, 0}, {0, -1, 0}, 10)), "nothing");
+    auto down = world.raycast({5, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(struck(down), "crate");
+    EXPECT_NEAR(down->distance, 4.5f, 1e-3f);
+    // Scaled to nothing, the crate is out of both queries; at twice its size its top is at y = 1.
+    crate.setLocalScale(glm::vec3(0.0f));
+    EXPECT_TRUE(world.overlapSphere({5, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(struck(world.raycast({5, 5, 0}, {0, -1, 0}, 10)), "nothing");
+    crate.setLocalScale(glm::vec3(2.0f));
+    down = world.raycast({5, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(struck(down), "crate");
+    EXPECT_NEAR(down->distance, 4.0f, 1e-3f);
     ball("newcomer", {8, 0, 0});
     EXPECT_EQ(names(world.overlapSphere({8, 0, 0}, 0.1f)), (Names{"newcomer"}));
     crate.find<Collider>()->setTrigger(true);
     // Leaving triggers out hides the crate as soon as it becomes one, though it has not moved.
     EXPECT_TRUE(world.overlapSphere({5, 0, 0}, 0.1f, false).empty());
+    EXPECT_EQ(struck(world.raycast({5, 5, 0}, {0, -1, 0}, 10, false)), "nothing");
+    EXPECT_EQ(struck(world.raycast({5, 5, 0}, {0, -1, 0}, 10)), "crate");
     crate.setOwnActive(false);
     EXPECT_TRUE(world.overlapSphere({5, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(struck(world.raycast({5, 5, 0}, {0, -1, 0}, 10)), "nothing");
     auto hit = world.raycast({8, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->owner().name(), "newcomer");
@@ -79,6 +104,15 @@
     // centre, the second only to 0.54.
     EXPECT_EQ(names(world.overlapSphere(expected + glm::vec3(0.45f, 0, 0), 0.01f)), (Names{"child"}));
     EXPECT_TRUE(world.overlapSphere(expected + glm::vec3(0.55f, 0, 0), 0.01f).empty());
+    // Rays coming down at the same two offsets bracket the radius too, and the one through the
+    // centre stops 0.5 above it.
+    const glm::vec3 above = expected + glm::vec3(0, 5, 0);
+    auto hit = world.raycast(above, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(struck(hit), "child");
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    EXPECT_EQ(struck(world.raycast(above + glm::vec3(0.45f, 0, 0), {0, -1, 0}, 10)), "child");
+    EXPECT_EQ(struck(world.raycast(above + glm::vec3(0.55f, 0, 0), {0, -1, 0}, 10)), "nothing");
 }
 
 TEST_F(QueryTest, RayReportsTheNearestHit) {
@@ -111,6 +145,40 @@
     EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
 }
 
+// Three colliders stacked under one ray, each on its own layer: the mask decides how far it gets.
+TEST_F(QueryTest, RayPassesThroughLayersOutsideTheMask) {
+    slab("floor", {0, 0, 0}).setLayer(3);
+    slab("zone", {0, 3, 0}, {2, 2, 2}, true).setLayer(5);
+    ball("rock", {0, 5, 0});  // stays on layer 0
+    step();
+    const auto masked = [&](bool includeTriggers, int layerMask) {
+        return struck(world.raycast({0, 10, 0}, {0, -1, 0}, 20, includeTriggers, layerMask));
+    };
+    EXPECT_EQ(masked(true, -1), "rock");
+    EXPECT_EQ(masked(true, ~(1 << 0)), "zone");
+    // A nearer collider on another layer must not use up the ray.
+    EXPECT_EQ(masked(true, 1 << 3), "floor");
+    // The mask and the trigger flag both have to let a collider through.
+    EXPECT_EQ(masked(false, ~(1 << 0)), "floor");
+    EXPECT_EQ(masked(false, 1 << 5), "nothing");
+    EXPECT_EQ(masked(true, 1 << 7), "nothing");
+}
+
+// Only the collider around the start is passed over; the ray goes on to what lies behind it.
+TEST_F(QueryTest, RayStartingInsideOneColliderMeetsTheNext) {
+    slab("floor", {0, 0, 0});
+    slab("zone", {0, 3, 0}, {2, 2, 2}, true);
+    slab("block", {3, 3, 0}, {2, 2, 2});
+    step();
+    // Both boxes span y from 1 to 3, so y = 2 is inside the zone at x = 0 and the block at x = 3.
+    for (float x : {0.0f, 3.0f}) {
+        auto hit = world.raycast({x, 2, 0}, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(struck(hit), "floor");
+        EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+    }
+}
+
 TEST_F(QueryTest, RayMissesWhatItStartsInAndWhatIsOutOfReach) {
     slab("floor", {0, 0, 0});
     step();
@@ -118,12 +186,18 @@
     // does not count as a hit.
     EXPECT_FALSE(world.raycast({0, -0.5f, 0}, {0, -1, 0}, 10));  // starts inside the floor
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 9.9f));
+    EXPECT_EQ(struck(world.raycast({0, 10, 0}, {0, -1, 0}, 10.1f)), "floor");
+    // The reach is in world units too: counted in multiples of the direction, the first of these
+    // would get to the floor and the second would stop about halfway.
+    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -2, 0}, 9.9f));
+    EXPECT_EQ(struck(world.raycast({0, 10, 0}, {0, -0.5f, 0}, 10.1f)), "floor");
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, 1, 0}, 100));
     // A zero direction cannot be normalised; it gives no hit, as does the zero reach below.
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, 0, 0}, 100));
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 0));
     // An unlimited reach is valid input and still finds the floor.
-    EXPECT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(struck(world.raycast({0, 10, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity())),
+              "floor");
 }
 
 }  // namespace
